The reader of the hardware report spells out the display name and the register kinds of a part wherever it recognises one. The strings for main memory therefore stand in two copies, and the hertz conversion is written twice as well. Whether the report has a system memory entry is guessed from a display name that is not empty. Please give the part names and kinds a single home, convert frequencies in one way, and make the presence of system memory explicit. Every report must give the same items, texts, order and errors as today, so that register matching does not change.

The code that recognises a part does two jobs at once. It decides from the JSON node which part this is, and it writes out the Russian display name in `What` and the list of register kinds in `Kinds`. The first job depends on the report, while the second is a fixed vocabulary that depends only on the sort of part. Because they are mixed, the vocabulary is scattered over the branches for processors, memory, disks, network adapters and display adapters.

The clearest cost is in main memory. The branch for a memory module sets `What` to "Оперативная память" and `Kinds` to "оперативная память", "память", "озу" and "ram". The branch for system memory then assigns the same name and the same four kinds to `SystemMemory`. If someone adds a synonym to one list and forgets the other, a machine that names its modules and a machine that reports only its total would offer different kinds for the same sort of part. No compiler check would notice, since both lists would still be valid.

The disk branch has a milder form of the same problem. It tests `Solid` twice in a row, once to choose `What` and once to choose between two `QStringList` values. The name and the kinds of one sort of disk are therefore picked by two separate conditional expressions that have to agree. One choice between two sorts of disk says the same thing, and it cannot pair the name of one with the kinds of the other.

The frequency is a smaller repetition. The processor branch reads `capacity`, checks that it is above zero, divides by 1e6, rounds and appends the unit. The module branch does exactly this with `clock`, except that its format string starts with a comma. Both want the same text for a frequency, and only the joining differs.

The last weak point is how the system memory is remembered. `SystemMemory` is always a complete `THardwareItem`, even when the report has no such node, and the final check asks whether its `What` is empty. A comment has to explain that a filled `What` is the sign that the node was met. This makes a text meant for a person double as a presence flag, so absence is a convention that the type does not express.

I put the vocabulary into one function, `Name`, which takes the item and a value of a small enumeration, `TPart`, and fills in `What` and `Kinds` together. The enumeration has six values: processor, memory, solid-state disk, hard disk, network adapter and display adapter. The branches keep their own conditions and say only which part they found. Both memory branches pass `TPart::Memory`, so their names and kinds come from the same lines.

I considered a static table of structures indexed by the class string of the node. That does not fit well, because the class "disk" leads to two different names, and two different memory branches lead to one. The class string is therefore not the right key, and a separate key would be needed anyway. A `switch` over an enumeration is about as short, needs no static `QString` objects with their initialisation, and lets a compiler with the usual warnings point out a value that has no case.

Another option is to split every branch into its own reading function. I decide against it because the branches are short once the vocabulary is out of them, and some of them leave early with `return` when a node is not wanted. Separate functions would have to report that decision back to their caller, which adds machinery without removing any duplication. Moving the strings deals with the repetition and leaves the recognition rules where they are.

For frequencies I add `Frequency`, which returns an empty `QString` when the value is zero or below and otherwise the rounded megahertz with the unit. The processor branch can assign the result directly, because an empty result leaves the parameters as empty as they are today. The module branch must not add a bare comma after the size, so it checks that the text is not empty before it appends the separator and the text.

A processor whose `capacity` is 3600000000 gets the parameters "3600 МГц" under the present lines, and `Frequency` returns the same text. Without `capacity`, `toDouble()` gives 0, the present condition `Hz > 0` fails and the parameters stay empty; `Frequency(0)` returns an empty string, so the outcome is equal. For a module with a `clock` of 2666000000 the present lines append ", 2666 МГц" to the size. The new lines append ", " followed by "2666 МГц", which gives the same characters.

`SystemMemory` becomes a `std::optional<THardwareItem>`, which needs the standard header `<optional>`. The file already relies on `if` statements with an initialiser, so C++17 is available. The system memory branch fills in the item it already has and then assigns it to the optional. The class, vendor and serial number are still copied, as they are by `SystemMemory = I` now. A later matching node overwrites an earlier one, so the comment saying that the last one stays remains true. The size text is computed once and used for both `Parameters` and the "Память %1" model.

The final check becomes `!W.Banks && W.SystemMemory`. Today the condition is true when no module was found and `What` is not empty, and the branch always writes a non-empty `What`. Both conditions therefore hold in the same cases. A report with neither modules nor a system memory node adds nothing here, and if there are no other items it still ends in the `EConvertError` about a file without processors, memory, disks or adapters. Because the item is appended at the same point, the system memory still comes last in the list.

The order of the kinds needs care, because the header promises that the likeliest comes first. For a solid-state disk "накопитель" stands before "диск", and for a hard disk "диск" stands before "накопитель". I keep both orders exactly instead of sharing a tail between them. The spelling matters too: the kind is "жесткий диск" with "е", while the display name is "Жёсткий диск" with "ё". The comment about this moves to `Name`, where both spellings now stand, and it is worded for all the kinds.

`THardwareItem` and the signature of `ReadHardwareReport` stay as they are, so the placement dialog, the fuzz target and the tests need no change. Tests should pin down the equality that this work relies on. One useful case compares `What` and `Kinds` from a report with a populated module against those from a report with only system memory. Others should check the full kinds list for both sorts of disk, a module without `clock` whose parameters end with the size and no comma, and a report with empty slots beside a system memory node, which must still yield that node.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,52 @@
                     : QStringLiteral("%1 ГБ").arg(qRound(Gb));
 }
 
+// The report gives hertz: 3600000000 becomes "3600 МГц". Zero, a missing value, gives an empty
+// string.
+QString Frequency(double Hz) {
+  if (Hz <= 0) return QString();
+  return QStringLiteral("%1 МГц").arg(qRound(Hz / 1e6));
+}
+
+// The sorts of part that are told apart by name.
+enum class TPart { Processor, Memory, SolidDisk, HardDisk, Network, Display };
+
+// Fills in What and Kinds, the one place where the parts get their names. The kinds are in folded
+// spelling, so "жесткий" has "е" there while What keeps its "ё"; their order matters, the
+// likeliest comes first.
+void Name(THardwareItem& I, TPart Part) {
+  switch (Part) {
+  case TPart::Processor:
+    I.What = QStringLiteral("Процессор");
+    I.Kinds = {QStringLiteral("процессор"), QStringLiteral("cpu")};
+    break;
+  case TPart::Memory:
+    I.What = QStringLiteral("Оперативная память");
+    I.Kinds = {QStringLiteral("оперативная память"), QStringLiteral("память"),
+               QStringLiteral("озу"), QStringLiteral("ram")};
+    break;
+  case TPart::SolidDisk:
+    I.What = QStringLiteral("Твердотельный накопитель");
+    I.Kinds = {QStringLiteral("твердотельный накопитель"), QStringLiteral("ssd"),
+               QStringLiteral("накопитель"), QStringLiteral("диск")};
+    break;
+  case TPart::HardDisk:
+    I.What = QStringLiteral("Жёсткий диск");
+    I.Kinds = {QStringLiteral("жесткий диск"), QStringLiteral("hdd"), QStringLiteral("диск"),
+               QStringLiteral("накопитель")};
+    break;
+  case TPart::Network:
+    I.What = QStringLiteral("Сетевой адаптер");
+    I.Kinds = {QStringLiteral("сетевой адаптер"), QStringLiteral("сетевая карта"),
+               QStringLiteral("сетевая плата")};
+    break;
+  case TPart::Display:
+    I.What = QStringLiteral("Видеокарта");
+    I.Kinds = {QStringLiteral("видеокарта"), QStringLiteral("видеоадаптер")};
+    break;
+  }
+}
+
 // A missing key or a value that is not a string reads as empty; runs of blanks inside the value
 // shrink to one.
 QString Text(const QJsonObject& N, const char* Key) {
@@ -40,7 +87,7 @@
 class TWalk {
 public:
   QList<THardwareItem> Items;
-  THardwareItem SystemMemory;
+  std::optional<THardwareItem> SystemMemory; // empty until such a node is met
   bool Banks = false;
 
   void Node(const QJsonObject& N, int Depth) {
@@ -63,37 +110,30 @@
     const double Bytes = N.value(u"size").toDouble();
     if (Class == u"processor") {
       if (Product.isEmpty()) return;
-      I.What = QStringLiteral("Процессор");
-      I.Kinds = {QStringLiteral("процессор"), QStringLiteral("cpu")};
-      // The capacity is in hertz: 3600000000 becomes "3600 МГц". Without it the parameters stay
-      // empty.
-      if (const double Hz = N.value(u"capacity").toDouble(); Hz > 0)
-        I.Parameters = QStringLiteral("%1 МГц").arg(qRound(Hz / 1e6));
+      Name(I, TPart::Processor);
+      // Without a capacity the parameters stay empty.
+      I.Parameters = Frequency(N.value(u"capacity").toDouble());
     } else if (Class == u"memory" && Id.startsWith(u"bank")) {
       // An empty slot has no size.
       if (Bytes <= 0) return;
       // Set only by a module that is really there, so a report of nothing but empty slots still
       // falls back on the system memory.
       Banks = true;
-      I.What = QStringLiteral("Оперативная память");
-      I.Kinds = {QStringLiteral("оперативная память"), QStringLiteral("память"),
-                 QStringLiteral("озу"), QStringLiteral("ram")};
+      Name(I, TPart::Memory);
       // The placeholder text is no model, so the description stands in for it.
       if (I.Model.isEmpty() || I.Model.compare(u"NO DIMM", Qt::CaseInsensitive) == 0)
         I.Model = Description;
       I.Parameters = Size(Bytes);
       // Added after the size: "8 ГБ, 2666 МГц".
-      if (const double Hz = N.value(u"clock").toDouble(); Hz > 0)
-        I.Parameters += QStringLiteral(", %1 МГц").arg(qRound(Hz / 1e6));
+      if (const QString Clock = Frequency(N.value(u"clock").toDouble()); !Clock.isEmpty())
+        I.Parameters += QStringLiteral(", ") + Clock;
     } else if (Class == u"memory" && Description == u"System memory") {
       // Not appended here: ReadHardwareReport adds it only when no module was found. If several
       // nodes match, the last one stays.
+      Name(I, TPart::Memory);
+      I.Parameters = Size(Bytes);
+      I.Model = QStringLiteral("Память %1").arg(I.Parameters);
       SystemMemory = I;
-      SystemMemory.What = QStringLiteral("Оперативная память");
-      SystemMemory.Kinds = {QStringLiteral("оперативная память"), QStringLiteral("память"),
-                            QStringLiteral("озу"), QStringLiteral("ram")};
-      SystemMemory.Model = QStringLiteral("Память %1").arg(Size(Bytes));
-      SystemMemory.Parameters = Size(Bytes);
       return;
     } else if (Class == u"disk") {
       // A disk is dropped only when both its product and its size are missing; either one is
@@ -103,19 +143,11 @@
       const bool Solid = Product.contains(u"SSD", Qt::CaseInsensitive) ||
                          Description.contains(u"NVMe", Qt::CaseInsensitive) ||
                          Product.contains(u"NVMe", Qt::CaseInsensitive);
-      I.What = Solid ? QStringLiteral("Твердотельный накопитель") : QStringLiteral("Жёсткий диск");
-      // The kinds are in folded spelling, so "жесткий" has "е" here while What keeps its "ё".
-      I.Kinds = Solid
-                    ? QStringList{QStringLiteral("твердотельный накопитель"), QStringLiteral("ssd"),
-                                  QStringLiteral("накопитель"), QStringLiteral("диск")}
-                    : QStringList{QStringLiteral("жесткий диск"), QStringLiteral("hdd"),
-                                  QStringLiteral("диск"), QStringLiteral("накопитель")};
+      Name(I, Solid ? TPart::SolidDisk : TPart::HardDisk);
       if (I.Model.isEmpty()) I.Model = Description;
       I.Parameters = DiskSize(Bytes);
     } else if (Class == u"network" && !Product.isEmpty()) {
-      I.What = QStringLiteral("Сетевой адаптер");
-      I.Kinds = {QStringLiteral("сетевой адаптер"), QStringLiteral("сетевая карта"),
-                 QStringLiteral("сетевая плата")};
+      Name(I, TPart::Network);
       // The address is the interface's, one level down on virtual machines.
       if (I.Serial.isEmpty())
         for (const QJsonValue& C : N.value(u"children").toArray())
@@ -125,8 +157,7 @@
             break;
           }
     } else if (Class == u"display" && !Product.isEmpty()) {
-      I.What = QStringLiteral("Видеокарта");
-      I.Kinds = {QStringLiteral("видеокарта"), QStringLiteral("видеоадаптер")};
+      Name(I, TPart::Display);
     } else {
       return;
     }
@@ -151,8 +182,8 @@
   // below and not in an empty list.
   for (const QJsonValue& R : Roots)
     if (R.isObject() && R.toObject().contains(u"class")) W.Node(R.toObject(), 0);
-  // A filled What is the sign that a system memory node was met at all.
-  if (!W.Banks && !W.SystemMemory.What.isEmpty()) W.Items.append(W.SystemMemory);
+  // The system memory stands in only where the report named no module.
+  if (!W.Banks && W.SystemMemory) W.Items.append(*W.SystemMemory);
   if (W.Items.isEmpty())
     throw EConvertError(QStringLiteral("В файле нет ни процессора, ни памяти, ни дисков, ни "
                                        "адаптеров: это не отчёт lshw -json."));
